A context menu whose groups are divided by drawn separator lines is not recognized as a menu when the separator makes the step between two entries clearly wider than the others. The whole popup is then dropped as a list. Such menus should be found, including when the first group has a single entry. Popups without separators should be judged as they are today.

popupEntries walks the panel's lines from top to bottom and keeps one `step`, the distance between the tops of the last two entries. Each new entry at the left edge goes through `continues` with that `step`, and a single failure returns an empty result for the whole panel. That suits a menu of one block. A context menu, however, often has groups divided by a thin line, and the step over that line is wider. It is compared with the step inside a group, although the two have no reason to be equal.

Take a line height of 16 and entries with tops at 100, 122, 162 and 184, with a separator between the second and third. The steps are 22, 40 and 22. `continues` asks for a step like the others, probably with a tolerance of about half, so 40 after 22 fails and the result is empty. A first group of one entry fails differently: with tops at 100, 140, 162 and 184, `step` becomes 40 first, and the following 22 is then too small.

The page already records its `horizontalRules`, so I can tell a separator from a mere gap. I keep two steps: one for entries that follow each other directly, and one for entries with a rule between them. Each step is compared only with the previous one of its own kind. In both examples 22 is then compared with 22, 40 is the first step over a separator, and all four entries are returned. Simply loosening the tolerance in `continues` would be worse, because it would also admit unevenly spaced text in panels that have no rule at all.

A rule counts as a separator when it lies between the two entry boxes, starts no more than half a line height right of the lower entry's left edge, and reaches at least as far right as both entries. A card with a heading, a rule and a loose block below it could now slip through, so I also require that the step over a separator is at most twice the step within a group. With steps of 22 and 60 the panel is still refused, since 60 exceeds 44. This comparison has to wait until both steps are known, which also covers a separator right after the first entry.

Panels without rules, and panels with a rule between every two entries, use only one of the two steps and are judged as before. In mixed panels, a spacing that drifts wider by way of a separator can now be refused: steps of 22, 32 over a rule and then 44 are an example. That is acceptable, because such entries are not evenly spaced within their groups. `continues` now also receives 0 for the first step over a separator, so its comment needs to say so. Tests should pin down both four-entry examples, the same tops without a rule, and the 60-pixel case.

@@ -31,7 +31,7 @@
 }
 
 // Whether `next` continues the run of entries ending at `last`, which was
-// reached by steps of `step` (0 before the second entry): the same left edge,
+// reached by steps of `step` (0 while none is known): the same left edge,
 // a step like the others and no more than three lines.
 bool continues(const PixelRect& last, const PixelRect& next, int step, int lineHeight) {
   const int gap = next.top - last.top;
@@ -94,10 +94,23 @@
   return text.empty() ? line.text : text;
 }
 
+// Whether a separator is drawn between the entries `last` and `next` of a
+// popped-up menu: a rule below the one and above the other, from about their
+// left edge to past the end of both.
+bool partedByRule(const PageState& state, const PixelRect& last, const PixelRect& next) {
+  const std::vector<PixelRect>& rules = state.page.horizontalRules;
+  return std::any_of(rules.begin(), rules.end(), [&](const PixelRect& rule) {
+    return rule.midY() >= last.bottom && rule.midY() < next.top &&
+           (rule.left - next.left) * 2 <= state.lineHeight &&
+           rule.right >= std::max(last.right, next.right);
+  });
+}
+
 // The entries of a popped-up menu in `lines` (the free lines of its panel,
-// top to bottom): the lines at their leftmost edge, evenly spaced, each with
-// the shortcut that stands right of it on its row, if any. Empty unless
-// every line is one or the other and at most half the entries have one.
+// top to bottom): the lines at their leftmost edge, evenly spaced within the
+// groups that separators part, each with the shortcut that stands right of it
+// on its row, if any. Empty unless every line is one or the other and at most
+// half the entries have one.
 std::vector<std::vector<size_t>> popupEntries(const PageState& state,
                                               const std::vector<size_t>& lines) {
   std::vector<std::vector<size_t>> entries;
@@ -105,14 +118,19 @@
   int edge = state.line(lines.front()).box.left;
   for (size_t i : lines) edge = std::min(edge, state.line(i).box.left);
   size_t shortcuts = 0;
-  int step = 0;
+  int step = 0;        // between entries of one group
+  int partedStep = 0;  // between entries with a separator between them
   for (size_t i : lines) {
     const PixelRect& box = state.line(i).box;
     if (std::abs(box.left - edge) * 2 <= state.lineHeight) {
       if (!entries.empty()) {
         const PixelRect& last = state.line(entries.back().front()).box;
-        if (!continues(last, box, step, state.lineHeight)) return {};
-        step = box.top - last.top;
+        int& ownStep = partedByRule(state, last, box) ? partedStep : step;
+        if (!continues(last, box, ownStep, state.lineHeight)) return {};
+        ownStep = box.top - last.top;
+        // A separator takes less room than an entry; a card's sections
+        // stand farther apart.
+        if (step > 0 && partedStep > 2 * step) return {};
       }
       entries.push_back({i});
       shortcuts += hasFarPart(state.line(i), state.lineHeight);
